Quat::LookRotation gives a wrong rotation when up is parallel to forward and both point away from the vertical, for example both along x. The result should still turn the view toward forward. Directions that already work, such as straight up with the default up, must keep their results.

LookRotation takes the sideways vector r from the cross product of up and f, where f is the normalized forward. If r comes out with no length, the code replaces it with the x axis. The comment there admits that this relies on the default up. The x axis is perpendicular to f only when f has no x component, so any other direction passed with a parallel up gets a bad r. With forward and up both (1, 0, 0), r becomes (1, 0, 0), which equals f, and u = Cross(f, r) is (0, 0, 0). The three matrix columns r, u, f then describe no rotation at all, and the quaternion built from them cannot be right.

There is a second way into the same problem. Normalized() accepts any vector longer than 1e-12, so when up and forward are parallel but oblique, rounding in the cross product can leave a tiny remainder that is scaled up to unit length. That r passes the length check although it need not be perpendicular to f. Raising a length threshold would also catch forwards that are almost vertical under the default up, where the cross product is still accurate. I therefore test the property that matters, the dot product of r and f, and reject r when its magnitude exceeds 1e-3.

For the replacement I project the x axis onto the plane perpendicular to f and normalize it. When f.x is 0 this gives exactly (1, 0, 0), so straight up and straight down keep their present r. Retrying with the default up would be shorter, but for forward (0, 0, -1) with up along z it would flip r to (-1, 0, 0) and change a result that is valid today. When f lies close to the x axis, the projection would nearly vanish, so -z is projected instead once |f.x| reaches 0.9. For f = (1, 0, 0) that gives r = (0, 0, -1) and u = (0, 1, 0), a proper frame and the same one that the default up produces.

Tests should check that the rotation applied to (0, 0, 1) returns the normalized forward when up is parallel or opposite to it, for x, for an oblique direction such as (1, 2, 3), and for a zero up. They should also pin forward (0, 1, 0) and (0, -1, 0) with the default up to their current quaternions.

@@ -7,6 +7,18 @@
 #include "host/Math.h"
 
 namespace host {
+
+namespace {
+
+// A unit vector perpendicular to the unit vector f: the x axis with its part along f removed, so
+// exactly the x axis when f.x is 0. Near the x axis too little would remain, so -z is used there;
+// f = (1, 0, 0) gives (0, 0, -1), as the default up does in LookRotation.
+Vec3 AnyPerpendicular(Vec3 f) {
+    Vec3 axis = std::fabs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, -1};
+    return (axis - f * Vec3::Dot(axis, f)).Normalized();
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -75,9 +87,9 @@
     Vec3 f = forward.Normalized();
     if (f.Length() < 1e-6f) return Identity();
     Vec3 r = Vec3::Cross(up, f).Normalized();
-    // Up parallel to forward leaves no sideways direction. With the default up, the x axis is
-    // still perpendicular to forward.
-    if (r.Length() < 1e-6f) r = {1, 0, 0};
+    // Up parallel to forward leaves no sideways direction: the product is zero, or rounding noise
+    // that Normalized() scales to unit length and that need not be perpendicular to forward.
+    if (r.Length() < 1e-6f || std::fabs(Vec3::Dot(r, f)) > 1e-3f) r = AnyPerpendicular(f);
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
